The LeadingNumber tests leave several promises of the function weakly covered. Blanks, tabs and line feeds should be skipped wherever they stand, so every row of the case table should also hold with one of them at any position. Hexadecimal and octal integers need cases that tell rounding to nearest from cutting off, cases on both sides of the double limit, and one with many leading zeros. A sign before the prefix and a period after hex digits need cases too. A row that wrongly fails or succeeds should not hide later rows, and a failure should show the text that was read.

The table test reads each row once, exactly as its text is written. That covers a skipped character only where someone typed one, as in " 1 2.5e1x". The header of LeadingNumber promises more: blanks, tabs and line feeds are skipped wherever they stand. A reader that handled them between digits but not between the ampersand and the letter of a prefix, or not between an exponent letter and its sign, could satisfy a good part of a hand-written table and still break that promise.

I do not want to answer this with a handful of extra spaced rows, because they would leave the same kind of gap at the next position. The table already holds the texts and their expected readings, so I can derive the spaced variants from it. For each row I insert one blank, tab or line feed at each index from 0 up to and including the text's size, and I expect the row's own result. The expectation follows directly from the header, and a row added later gets the same treatment without further work.

As an example, the row "&o178" expects 15.0. Today that row is read once, in that form. With the new test it is also read as "&\to178", "&o1\n78", "&o178 " and the other variants. The text has five characters, so there are six positions and three characters to insert, which makes eighteen further readings, all expected to give 15.0. The rows expecting std::nullopt take part as well: "1.8e308" must still fail when a blank stands before its period.

The second weakness is rounding. The existing row "&H10000000000000001" is 2^64 + 1 and expects 2^64. Doubles just above 2^64 are 4096 apart, so the nearest one lies below the value, and a reader that simply cuts off the low bits also returns 2^64. The row therefore shows that low bits do no harm, but it cannot show that they are rounded. I need a value whose nearest double lies above it.

I choose 2^64 + 2049, written as "&H10000000000000801". The midpoint between the two neighbouring doubles is 2^64 + 2048, so this value is just past it and must become 2^64 + 4096, which is 18446744073709555712. Cutting off gives 18446744073709551616 instead. Accumulating digit by digit in a double is also caught: the first sixteen digits are an exact tie that rounds down, and the final 1 is then too small to matter. I add the same value in octal, since the prefix may well lead to different digit handling. I stay off the exact midpoint, because the header says "nearest" and does not say how a tie is settled.

The third weakness is the upper limit. The present overflow test for prefixed integers uses 1200 bits, far past the limit near 2^1024, so a limit that is wrong by a hundred bits passes it. The largest double is 53 one bits followed by 971 zero bits, which in hex is thirteen F digits, an 8 and 242 zeros. It must be read exactly, while a 1 followed by 256 hex zeros is 2^1024 and must fail. In octal, a 1 followed by 341 zeros is 2^1023 and fits, while a 2 with the same zeros is 2^1024 and does not. I also read 300 zeros followed by FF as 255.0, because a check that counts digits rather than significant bits would reject it.

Two small rows complete the prefix rules. The header calls these integers unsigned and requires the text to start with the prefix, so "-&HFF" holds no number and reads as zero. They are integers, so the period in "&H1.8" ends the number and the reading is 1.0. Both rows also go through the whitespace test, because they are in the same table.

The comparison now has several users, so I move it into a helper, ExpectReading. This also improves the table test. At present ASSERT_EQ sits inside the loop, so the first row whose has_value() differs ends the test and the later rows go unread. Inside the helper, ASSERT_EQ returns from the helper alone and the loop continues. The assertion still protects the dereference, and the values are still compared with EXPECT_EQ, so no check becomes weaker.

With generated texts, a row name alone does not tell which variant failed. The helper therefore traces the text through testing::PrintToString, which shows tabs and line feeds as escapes instead of printing them raw. The loops keep the row name in a trace of their own. Finally, I extend the two comments that describe the file and the table, so that a reader knows the rows are used twice and why the second rounding value stands beside the first.

@@ -3,6 +3,8 @@
  * It skips blanks, tabs and line feeds even between the number's characters, and it reads &H and
  * &O integers. A text with no number, an unfinished exponent or a lone sign still gives a value:
  * zero, or the digits read so far. A number beyond the double range gives none.
+ * Each row of the table is read as it stands and again with a skipped character put at each
+ * position, so a new row covers both.
  */
 #include "numbers/leading_number.h"
 
@@ -21,7 +23,9 @@
 };
 
 // Values are compared exactly, so rounding shows: &H10000000000000001 is 2^64 + 1, which has no
-// double of its own and rounds to 2^64, 18446744073709551616.
+// double of its own and rounds to 2^64, 18446744073709551616. Cutting off the low bits would give
+// the same, so 2^64 + 2049 stands beside it: just past the midpoint, it rounds up to 2^64 + 4096,
+// 18446744073709555712.
 const LeadingCase kLeadingCases[] = {
     {"plain integer", "3", 3.0},
     {"blanks skipped inside the number", " 1 2.5e1x", 125.0},
@@ -44,7 +48,11 @@
     {"octal stops at 8", "&o178", 15.0},
     {"hex prefix without digits", "&H", 0.0},
     {"ampersand alone", "&X12", 0.0},
+    {"sign before the prefix holds no number", "-&HFF", 0.0},
+    {"period ends the hex integer", "&H1.8", 1.0},
     {"hex beyond 64 bits rounds to nearest", "&H10000000000000001", 18446744073709551616.0},
+    {"hex past the midpoint rounds up", "&H10000000000000801", 18446744073709555712.0},
+    {"octal past the midpoint rounds up", "&O2000000000000000004001", 18446744073709555712.0},
     {"largest double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
     {"overflow fails", "1.8e308", std::nullopt},
     {"huge exponent fails", "1e99999999999999999999", std::nullopt},
@@ -54,13 +62,32 @@
     {"many digits below the range", "12345678901234567890123e-330", 1.2345678901234567890123e-308},
 };
 
+// A failed ASSERT_EQ leaves only this function, so the caller goes on with its next text.
+void ExpectReading(const std::string& text, const std::optional<double>& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto value = halden::LeadingNumber(text);
+    ASSERT_EQ(value.has_value(), expected.has_value());
+    if (value) {
+        EXPECT_EQ(*value, *expected);
+    }
+}
+
 TEST(LeadingNumber, ReadsTheLongestLeadingNumber) {
     for (const auto& row : kLeadingCases) {
         SCOPED_TRACE(row.name);
-        auto value = halden::LeadingNumber(row.text);
-        ASSERT_EQ(value.has_value(), row.expected.has_value());
-        if (value) {
-            EXPECT_EQ(*value, *row.expected);
+        ExpectReading(row.text, row.expected);
+    }
+}
+
+TEST(LeadingNumber, SkippedCharactersChangeNoReading) {
+    for (const auto& row : kLeadingCases) {
+        SCOPED_TRACE(row.name);
+        for (std::string::size_type at = 0; at <= row.text.size(); ++at) {
+            for (const char skipped : {' ', '\t', '\n'}) {
+                std::string text = row.text;
+                text.insert(at, 1, skipped);
+                ExpectReading(text, row.expected);
+            }
         }
     }
 }
@@ -72,6 +99,19 @@
     EXPECT_TRUE(std::signbit(*value));
 }
 
+TEST(LeadingNumber, HexAndOctalReachTheDoubleLimit) {
+    // The largest double is 53 one bits and 971 zero bits: 13 digits F, an 8 and 242 zeros.
+    ExpectReading("&H" + std::string(13, 'F') + "8" + std::string(242, '0'),
+                  std::numeric_limits<double>::max());
+    // 8^341 is 2^1023, which still fits.
+    ExpectReading("&O1" + std::string(341, '0'), std::ldexp(1.0, 1023));
+    // Both of these are 2^1024, the first power of two that does not fit.
+    ExpectReading("&H1" + std::string(256, '0'), std::nullopt);
+    ExpectReading("&O2" + std::string(341, '0'), std::nullopt);
+    // Leading zeros add digits but no size.
+    ExpectReading("&H" + std::string(300, '0') + "FF", 255.0);
+}
+
 TEST(LeadingNumber, HugeHexFailsBeyondTheDoubleRange) {
     // Three hundred hex digits and four hundred octal digits both hold 1200 bits, far past the
     // double limit near 2^1024.
